Several of the physics example tests judge a run mostly by how it ends, so a wrong path in between can go unnoticed. A Mars that never moves would keep its energy and momentum and count as back at the perihelion. Balls without stiffness count as passing through each other once they overlap, though nothing shows that they separate again. The projectile's height on the way up is unchecked.

Please make the tests cover the motion in between: the projectile's peak, the nearest and farthest points of the orbit, and what happens during and after contact of the balls. Existing checks must stay.

These tests compare the examples with known physics, and most of what they compare is a conserved quantity or a final state. That is a good start, but a conserved quantity says that nothing went wrong with one number, not that the body went anywhere. I want each of the three examples concerned, the projectile, Mars and the two balls, to be checked on the way as well.

The clearest gap is Mars. In every step the loop compares energy() with e0 and momentum() with l0, and in the second half of the period it keeps the smallest distance to the starting point in nearest. Suppose the positions and velocities never changed while m.T still advanced. Energy and momentum would equal e0 and l0 exactly, nearest would be 0, and 0 is below 26470 times the step, so the test would pass for a planet standing still.

The fix should use something that follows from the same two constants, so that I need no further number from an astronomy table. The energy gives the semi-major axis a, which the test already derives for the period. Energy and angular momentum together give the eccentricity as the square root of 1 + 2·e0·l0²/μ². The distance to the Sun must then run between a(1 − e) and a(1 + e), whatever point the run starts from.

To see what this catches, take an eccentricity of 0.09. The perihelion is then 0.91a and the aphelion 1.09a. The motionless planet has a greatest distance of 0.91a, which misses the aphelion by 0.18a, while the tolerance I choose is 0.001a. The present lines accept that run and the new ones reject it.

The tolerance needs some care, because the allowed drift of 1e-5 in energy and momentum is magnified in the eccentricity of a nearly circular orbit. At an eccentricity near 0.09, drifts of that size move it by somewhat under 2e-4, so 1e-3 of a leaves room for that and for the extreme falling between two steps. Near either extreme the distance changes only quadratically with time, so the sampling error should be small for any sensible step.

The distance is needed both inside energy() and for the two extremes, so I give it a small lambda of its own and let energy() call it. The value that energy() computes is the same as before. I record the extremes over the whole run and start them from the initial distance, because the start is a legitimate point of the orbit. The existing nearest keeps its restriction to the second half, since it answers a different question, namely whether Mars came back.

For the projectile, the test that stands before the Mars test finishes by requiring m.Y2 to be below 0, which says nothing about how high the flight went. The vertical speed at launch is 200/√2, about 141.4 m/s, so the peak is v²/(2g) = 20000/19.6, about 1020.4 m. A path that topped out at 500 m and then went below ground would satisfy the closing check on m.Y2, whereas a check of the peak fails on it.

I make this a separate test, because it has to look at the height after every step, and the existing test can then stay as it is. It steps the timer handler until m.Y2 is negative, with a limit of 100000 calls so that a broken run fails instead of hanging. It also requires that the height keeps falling once it has started to fall, so a second climb is caught even when the highest point happens to be right. I take m.Y2 to be the height in metres, which fits the way the existing check reads it.

The allowed error of the peak is v·h, the distance climbed in one step at launch speed. A first-order integration is off by about half of that at the top, and sampling adds a term in h² only. With a step of 0.01 s, for example, the tolerance would be about 1.4 m on 1020.4 m, which is still tight enough to expose a wrong gravity or a wrong launch angle.

In the impact test, touched records that a force appeared, and the kinetic energy is compared with e0 at the end only. An elastic contact has to take up part of the kinetic energy while it lasts and give it back afterwards. I therefore keep the lowest kinetic energy of the run and require it to fall below e0 by more than the 1e-5 share that the final comparison allows. With e0 = 50.5, from the velocities (1, 0) and (0, 10), that margin is about 0.0005, so rounding or ordinary drift cannot be mistaken for a contact.

The same test labels a zero force as "apart again". That infers the separation from the force, so I add the direct statement that m.R12 is at least twice m.RB at the end. I use an inclusive comparison because balls that just touch also have no overlap and hence no force.

The test without stiffness has the opposite gap. It proves that the balls overlapped, because closest is below 2 * m.RB, but not that they came out again. If the distance froze at some value inside the contact range while the velocities stayed 1, 0, 0 and 10, every present check would hold. I let the run continue for as long as the balls still overlap, up to a limit of 100000 further calls, and then require m.R12 to exceed the contact distance. The frozen case uses up the limit and fails.

I prefer that to asserting separation right after the 1500 steps. Balls with stiffness push each other apart, so they can be clear earlier than balls that cross freely, and I do not want the test to rest on a guess about the step size. The velocity checks come after the continued run, so they cover those steps too. During the 1500 steps I also require the force to be 0 each time, since without stiffness there must be no force even while the balls overlap.

One small thing belongs with this. The file calls std::min but includes only <cmath> from the standard library, and it now needs std::max as well. I include <algorithm> directly, so that both come from the header that declares them and not by way of some other one. What remains is to run all the tests, and above all to confirm that m.Y2 is in metres and that m.R12 and m.F describe the same moment of a step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numtext.h"
@@ -51,12 +52,41 @@
   EXPECT_LT(m.Y2.value(), 0);
 }
 
+TEST_F(Physics, ProjectileClimbsOnceToItsPeakAndFallsBack) {
+  Start(3);
+  // The vertical part of 200 m/s at 45 degrees is used up at the top, at v²/(2g).
+  const double v = 200 / std::sqrt(2.0);
+  const double peak = v * v / (2 * 9.8);
+  const double h = m.H.value();
+  double highest = 0;
+  double last = 0;
+  bool falling = false;
+  // The flight is over on the first step that ends below ground.
+  for (int i = 0; i < 100000 && m.Y2.value() >= 0; ++i) {
+    form.Timer2_Timer();
+    const double height = m.Y2.value();
+    // Once on the way down, it never climbs again.
+    if (falling) {
+      EXPECT_LT(height, last);
+    }
+    falling = falling || height < last;
+    highest = std::max(highest, height);
+    last = height;
+  }
+  EXPECT_TRUE(falling);
+  EXPECT_LT(m.Y2.value(), 0) << "back on the ground";
+  // The peak is met to within the climb of one step at launch speed.
+  EXPECT_NEAR(highest, peak, v * h);
+}
+
 TEST_F(Physics, MarsKeepsEnergyAndAngularMomentumOverAnOrbit) {
   Start(2);
   const double mu = (m.GAM * m.M1).value();
+  // The distance from the Sun, which stands at the origin.
+  auto radius = [&] { return std::hypot(m.Y(3).value(), m.Y(4).value()); };
   // Energy and angular momentum per unit of Mars's mass: v²/2 − μ/r and x·vy − y·vx.
   auto energy = [&] {
-    const double r = std::hypot(m.Y(3).value(), m.Y(4).value());
+    const double r = radius();
     const double v2 = m.Y(13).value() * m.Y(13).value() + m.Y(14).value() * m.Y(14).value();
     return v2 / 2 - mu / r;
   };
@@ -68,11 +98,20 @@
   // From the bound energy e0 the semi-major axis is a = −μ/(2e0) and Kepler's period 2π√(a³/μ).
   const double a = -mu / (2 * e0);
   const double period = 2 * std::acos(-1.0) * std::sqrt(a * a * a / mu);
+  // The same two constants give the eccentricity e = √(1 + 2·e0·l0²/μ²), and the distance from
+  // the Sun runs between a(1 − e) and a(1 + e).
+  const double eccentricity = std::sqrt(1 + 2 * e0 * l0 * l0 / (mu * mu));
+  const double perihelion = a * (1 - eccentricity);
+  const double aphelion = a * (1 + eccentricity);
+  double least = radius();
+  double greatest = least;
   double nearest = 1e300;
   while (m.T.value() < period) {
     form.Timer2_Timer();
     EXPECT_NEAR(energy(), e0, 1e-5 * std::fabs(e0));
     EXPECT_NEAR(momentum(), l0, 1e-5 * l0);
+    least = std::min(least, radius());
+    greatest = std::max(greatest, radius());
     // Only the second half of the orbit is searched, so the start at the perihelion does not count
     // as the return.
     if (m.T.value() > period / 2) {
@@ -81,6 +120,10 @@
   }
   // Back at the perihelion, within about a step of travel.
   EXPECT_LT(nearest, 26470 * m.H.value());
+  // It really went round: a Mars standing still would keep its energy and momentum too, but it
+  // would never reach the aphelion.
+  EXPECT_NEAR(least, perihelion, 1e-3 * a);
+  EXPECT_NEAR(greatest, aphelion, 1e-3 * a);
   EXPECT_TRUE(c.Messages.Messages().empty());
 }
 
@@ -92,9 +135,11 @@
            2;
   };
   const double e0 = kinetic();
+  double lowest = e0;
   bool touched = false;
   for (int i = 0; i < 1500; ++i) {
     form.Timer2_Timer();
+    lowest = std::min(lowest, kinetic());
     // Contact shows as a positive force F at any step.
     touched = touched || m.F.value() > 0;
     // Both balls have unit mass and the contact force acts on both alike, so each momentum
@@ -104,6 +149,10 @@
   }
   EXPECT_TRUE(touched);
   EXPECT_EQ(m.F.value(), 0) << "apart again";
+  EXPECT_GE(m.R12.value(), 2 * m.RB.value());
+  // During the contact the balls held part of the energy as compression, more than the error
+  // allowed below, and gave it back.
+  EXPECT_LT(lowest, e0 - 1e-5 * e0);
   EXPECT_NEAR(kinetic(), e0, 1e-5 * e0);
   // The balls were deflected.
   EXPECT_GT(std::fabs(m.Y(13).value()), 1);
@@ -118,8 +167,17 @@
   for (int i = 0; i < 1500; ++i) {
     form.Timer2_Timer();
     closest = std::min(closest, m.R12.value());
+    // Without stiffness there is no force, whether they overlap or not.
+    EXPECT_EQ(m.F.value(), 0);
   }
-  EXPECT_LT(closest, 2 * m.RB.value()) << "they overlapped";
+  const double contact = 2 * m.RB.value();
+  EXPECT_LT(closest, contact) << "they overlapped";
+  // Passing through also means coming out again, so any overlap left is run to its end.
+  for (int i = 0; i < 100000 && m.R12.value() <= contact; ++i) {
+    form.Timer2_Timer();
+  }
+  EXPECT_GT(m.R12.value(), contact) << "they came apart";
+  // Neither ball was turned or slowed on the way.
   EXPECT_EQ(m.VX1.value(), 1);
   EXPECT_EQ(m.VY1.value(), 0);
   EXPECT_EQ(m.VX2.value(), 0);
